The genotype record fuzz target accepts conversion stop 64 wherever it occurs while a record is checked. If the writer spoils an integer field so that the written record cannot be read back, the target takes that stop for bad input and reports nothing. Integers that change between the first and second read of a record also go unnoticed, and very low integers are exempt from the comparison after writing. Stop 64 should be accepted only from the first read of a record's integers. Later reads must succeed and give the same integers, so that faults in the writer or reader surface.

checkRecord reads a record up to three times: the three integers alone, then the integers with the n characters, then the record that the writer built from those values. All of these reads throw RunStop on failure, and the only handler is the one in LLVMFuzzerTestOneInput, which accepts diag::kConversion. That is right for the first read, because arbitrary input may hold a letter in an integer field. It is wrong for the other two, because by then the integers have been read successfully.

The third read matters most, since the header comment calls the writer the second path that checks the reader. The most likely way for a writer to get an integer wrong is to put something unreadable in its field, and that is exactly the case that ends in stop 64. The target then leaves the record loop, closes the stream and returns 0, as if the input had been malformed. The comparisons of animal2, chip2 and n2 are never reached.

Take an animal field holding -999999999, which fills its ten columns exactly. Suppose the writer had an off-by-one in its width check and wrote ten asterisks instead. The length check on written still passes, since the field is as wide as before. The present read-back throws stop 64, the handler accepts it, and the fault is lost. With the new lines the read-back catches the stop itself and passes it to requireStopAmong with an empty list, which prints the unexpected stop and aborts. For a sound record with animal 12, chip 3, n 2 and the characters 01, both versions read, write, read back and compare without complaint.

The second read has a quieter weakness. It stores into the same animal, chip and n that the first read filled, so a difference between the two reads overwrites the evidence. If n came back as 3 after having been 2, target would still hold two characters, the writer would be given 3, and the read-back would agree with 3. The later reads therefore need variables of their own, compared with what the first read gave.

The fitsTenColumns guard also has to go. It skips the comparison for values of -1000000000 and below, but such a value needs eleven characters, and these integers come from ten-column fields. The lowest a field can hold is -999999999, while the largest 32-bit value, 2147483647, has ten digits and fits. So the guard never exempts a correct value; it could only excuse a reader that produced an impossible one. Comparing unconditionally loses nothing.

I put both later reads through one helper, requireSameRead, because they owe the same thing: no stop, and the integers of the first read. The alternative is to catch stops around checkRecord and keep a flag saying how far it got, but then the handler has to know the order of steps inside another function. Narrowing the outer try block does not work either, because the first read sits inside checkRecord and its conversion stop must still end the input quietly. Catching at the call that may not stop keeps the rule next to the read it governs.

The outer handler keeps its list unchanged, so a malformed integer field in the input still ends that input without a finding. The character checks stay where they are: the loop against the record after the second read, and the memcmp after the read-back. The helper only fills the span it is given, and target2 still views the again buffer, so the buffers are reused as before. The header comment has to change with this, since it speaks of integers "when they fit their fields" and does not say which read may stop.

Useful inputs to keep in mind are a record with -999999999 in the animal or chip field, one with 2147483647, one with a letter in an integer field, and a short record whose characters run past its end. All four should pass quietly with a correct reader and writer, the third through the accepted stop. To see that the target now bites, one can temporarily make the writer put asterisks in a field that fits: that should abort, where today it returns 0.

@@ -3,9 +3,10 @@
 //
 // Every record of the input is read as the record loop reads it: the three integers first, then,
 // for n from 1 to kMaxCharacters, the n characters. A stop must be the conversion stop (64) of an
-// integer field. A record read completely is then written back by the same layout and read again,
-// which must give the same integers (when they fit their fields) and the same characters: the
-// writer is the second path that checks the reader.
+// integer field, and only the first read of the three integers may give it. A record read
+// completely is then written back by the same layout and read again, which must give the same
+// integers and the same characters without a stop (an integer read from ten columns always fits
+// them again): the writer is the second path that checks the reader.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +22,23 @@
 
 constexpr std::int32_t kMaxCharacters = 1 << 16;
 
-bool fitsTenColumns(std::int32_t value) { return value > -1000000000; }
+// Reads the integers and the characters of `record`, whose integers the first read gave as
+// `animal`, `chip` and `n`. Any stop here is a finding, the conversion stop too: the integers of
+// the input have been read already, so a field that fails now is a fault of the program. Other
+// integers than those of the first read are a finding as well.
+void requireSameRead(std::string_view record, const TextStream& stream, std::int32_t animal,
+                     std::int32_t chip, std::int32_t n, std::span<char> target) {
+  std::int32_t animal2 = 0, chip2 = 0, n2 = 0;
+  const InItem items[] = {&animal2, &chip2, &n2, CharRunTarget{target}};
+  try {
+    parseFields(record, stream, layouts::genotypeRecord, items);
+  } catch (const RunStop& stop) {
+    fuzzing::requireStopAmong(stop, {});
+  }
+  if (animal2 != animal) std::abort();
+  if (chip2 != chip) std::abort();
+  if (n2 != n) std::abort();
+}
 
 void checkRecord(std::string_view record, const TextStream& stream, std::vector<char>& chars,
                  std::vector<char>& again, std::string& written) {
@@ -30,8 +47,7 @@
   parseFields(record, stream, layouts::genotypeRecord, head);
   if (n < 1 || n > kMaxCharacters) return;
   const std::span<char> target(chars.data(), static_cast<std::size_t>(n));
-  const InItem all[] = {&animal, &chip, &n, CharRunTarget{target}};
-  parseFields(record, stream, layouts::genotypeRecord, all);
+  requireSameRead(record, stream, animal, chip, n, target);
   // Character i is column 31 + i of the record, a blank beyond its end.
   for (std::size_t i = 0; i < target.size(); ++i) {
     const char expected = 31 + i < record.size() ? record[31 + i] : ' ';
@@ -42,13 +58,8 @@
   const OutItem out[] = {animal, chip, n, CharRun{std::string_view(target.data(), target.size())}};
   buildFields(written, stream, layouts::genotypeRecord, out);
   if (written.size() != 31 + target.size() || written[30] != ' ') std::abort();
-  std::int32_t animal2 = 0, chip2 = 0, n2 = 0;
   const std::span<char> target2(again.data(), target.size());
-  const InItem back[] = {&animal2, &chip2, &n2, CharRunTarget{target2}};
-  parseFields(written, stream, layouts::genotypeRecord, back);
-  if (fitsTenColumns(animal) && animal2 != animal) std::abort();
-  if (fitsTenColumns(chip) && chip2 != chip) std::abort();
-  if (n2 != n) std::abort();
+  requireSameRead(written, stream, animal, chip, n, target2);
   if (std::memcmp(target.data(), target2.data(), target.size()) != 0) std::abort();
 }
 
@@ -63,6 +74,8 @@
   try {
     while (readRecord(stream, record)) checkRecord(record, stream, chars, again, written);
   } catch (const RunStop& stop) {
+    // The conversion stop comes here only from the first read of a record's integers: the later
+    // reads go through requireSameRead, which lets no stop out.
     fuzzing::requireStopAmong(stop, {diag::kConversion});
   }
   closeStream(stream);
